The property pane tests never show a volume whose questions come from a database while its interviews come from a file. If the pane mixed up the two sources there, the tests would not notice. Please cover the sample campaign's volume of that kind: its source items should be checked for type, text and editability, and its rows should stay readable at the pane's least size.

The readability table fills the pane in four ways: the campaign, wave 1, and volumes 1 and 2. The entry labelled "volume of a database" is volume 2, and in the sample campaign only its interviews come from a database; its questions come from a file. Volume 3 is the opposite case, with questions in the database "DSN=panel" under survey 3 and interviews in "/data/panel.zoz". No test fills the pane with it, so the items for a question database are never checked as present.

That matters because the question and interview sources have separate slots: a file, a database and a survey slot for each. A mistake that reads the interview source for VolumeQuestionDb, or that leaves VolumeQuestionSurvey out, would show up only on a volume whose questions come from a database. For volume 3, the new test expects VolumeQuestionDb to show "DSN=panel", VolumeQuestionSurvey to show "3" and VolumeInterviewFile to show "/data/panel.zoz". If the two sources were swapped, the lookup of VolumeQuestionDb would return null and the ASSERT_NE would stop the test at that slot.

I could write out a full table of the volume's rows in the style of the other volume tests. I prefer a narrower check on the sources, because the remaining rows, such as the flags and the matching methods, do not depend on where the questions are stored. The small local table therefore holds a slot, a type and a text. Editability is the same for all three sources, since the pane lets the user edit every source item, so one EXPECT_TRUE in the loop covers it. I leave the item names out of this test, because the slot already identifies the item.

The absent items matter as much as the present ones. VolumeQuestionFile, VolumeInterviewDb and VolumeInterviewSurvey must all give NO_ITEM for volume 3; otherwise a pane that showed both forms of a source would still pass. I also check that GetShownVolumeId returns 3, so that a failure to show the volume at all is reported as such and not only as a missing item.

The readability table is the second place to extend, because a question database brings its own two rows, and their names have to fit the name column at the least size too. I add volume 3 as a fifth entry, with a label that names the question database so that a failure trace cannot be confused with volume 2. It takes LongDate like the other volumes, although a volume probably has no date items, in which case the formatter goes unused. The cost is one more fill for each position of the line between names and values, which seems acceptable for a row layout that is otherwise never measured.

@@ -306,6 +306,37 @@
     EXPECT_EQ(pane.GetResponseMethodsItem().GetKind(), CMatchingMethodsItem::ResponseMethods);
 }
 
+TEST_F(PropertyPaneTest, AVolumeWithQuestionsInADatabaseAndInterviewsInAFile)
+{
+    // Volume 3 has its sources the other way round from volume 2: it reads questions from a
+    // database and interviews from a file.
+    pane.ShowVolumeProperties(3);
+    EXPECT_EQ(pane.GetShownVolumeId(), 3);
+    const struct
+    {
+        int Slot;
+        int Type;
+        QString Text;
+    } sources[] = {
+        {CBottomView::VolumeQuestionDb, kString, QStringLiteral("DSN=panel")},
+        {CBottomView::VolumeQuestionSurvey, kInteger, QStringLiteral("3")},
+        {CBottomView::VolumeInterviewFile, kFile, QStringLiteral("/data/panel.zoz")},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.Slot);
+        const CPropertyGrid::CItem* item = pane.GetGrid()->FindItem(pane.GetSlotItem(source.Slot));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_type, source.Type);
+        EXPECT_TRUE(item->m_editable);
+        EXPECT_EQ(ShownText(pane, source.Slot), source.Text);
+    }
+    // Each source shows in one form only, so the slots of the other form have no handles.
+    for (const int slot :
+         {int(CBottomView::VolumeQuestionFile), int(CBottomView::VolumeInterviewDb),
+          int(CBottomView::VolumeInterviewSurvey)})
+        EXPECT_EQ(pane.GetSlotItem(slot), CPropertyGrid::NO_ITEM) << slot;
+}
+
 TEST_F(PropertyPaneTest, AVolumeKeptInNetworkPathFormShowsThatFormAndMayLeaveIt)
 {
     // A campaign file may hold a volume whose source path was kept in network (UNC) form: the
@@ -404,6 +435,8 @@
         {"wave", [](CBottomView& p) { p.ShowWaveProperties(1); }, LongDate},
         {"volume of files", [](CBottomView& p) { p.ShowVolumeProperties(1); }, LongDate},
         {"volume of a database", [](CBottomView& p) { p.ShowVolumeProperties(2); }, LongDate},
+        {"volume of a question database", [](CBottomView& p) { p.ShowVolumeProperties(3); },
+         LongDate},
     };
     // Where the line is dragged to, as a share of the pane's width (none: not dragged), and the
     // pane's width when it is dragged (0: at the least width).
